CopyFile pulls every byte of the source into the process and writes it out again in 64 KiB pieces, even when the kernel could move the data between the two files by itself. Large files therefore cost many system calls and needless memory traffic. Make such copies cheaper where the system supports it, with the same results, and keep copying working where it does not.

CopyFile opens the source and the target, then loops: it reads up to 65536 bytes into a stack buffer and hands them to WriteAll until read returns 0. Each byte crosses between kernel and process twice, and the number of calls grows with the file size. A 1 GiB source takes at least 16384 reads that return data, with as many writes. Nothing in the loop looks at the bytes, so the process gains nothing from holding them.

Linux offers copy_file_range for this. It copies between two descriptors inside the kernel, and some file systems can share the blocks instead of duplicating them. I prefer it to a larger buffer, which would only lower the call count and keep both memory copies. The function is declared in unistd.h, so no new include is needed. I move the copying into a helper, CopyContents, because two loops in the middle of CopyFile would bury the handling of attributes and times that follows.

The call does not work everywhere. It can fail for two different file systems, on an old kernel or for an unsupported kind of file, and it can return 0 for a /proc file that does have content. Sorting out errno values would be fragile, so I let any result of 0 or below, except EINTR, lead into the existing read and write loop. With null offset pointers, copy_file_range advances both file offsets by exactly what it copied, so the buffered loop continues at the right byte, even after a partial kernel copy. When everything is already copied, the first read returns 0 and the helper reports success. A real fault such as a full disk should show up again in the buffered loop, which then returns false as it does today.

Take a source of 200000 bytes. The present loop reads 65536 bytes three times, then 3392, then 0, which is five reads and at least four writes. With the new helper, if the kernel takes the whole request at once, copy_file_range returns 200000 and then 0, and a single read confirms the end. If the first call fails with EXDEV instead, the same five reads follow, so the extra cost is one failed call. An empty source costs one more call than before, which is negligible.

The existing tests already expect 1 for an ordinary overwrite, and 0 both when failIfExists forbids it and when a file is copied onto itself; these results must hold. A useful addition would compare the content after copying an empty file, a file of exactly 65536 bytes and one of 200000 bytes. A source under /proc would pin down the case where the kernel copy returns 0 too early. The times and the mode are still set after the data and only when ok is true, so a later write cannot disturb the copied modification time.

@@ -45,6 +45,27 @@
     return true;
 }
 
+// Copies in to out from their current offsets up to the end of in. The kernel
+// moves the data itself where it can. What it leaves goes through a buffer:
+// everything when it cannot do so at all (an old kernel, two file systems) or
+// sees no data in a file that has some (/proc). Both ways advance the file
+// offsets, so the second goes on where the first stopped.
+bool CopyContents(int in, int out) {
+    constexpr size_t kKernelChunk = size_t{1} << 30;
+    for (;;) {
+        ssize_t n = copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break; // the end or an error: the loop below tells which
+    }
+    char buf[65536];
+    for (;;) {
+        ssize_t r = read(in, buf, sizeof buf);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return r == 0;
+        if (!WriteAll(out, buf, static_cast<size_t>(r))) return false;
+    }
+}
+
 constexpr const char* kDosAttributes = "user.DOSATTRIB";
 
 bool StoredHidden(const std::string& native) {
@@ -111,18 +132,7 @@
         close(in);
         return 0;
     }
-    bool ok = true;
-    char buf[65536];
-    for (;;) {
-        ssize_t r = read(in, buf, sizeof buf);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) ok = false;
-        if (r <= 0) break;
-        if (!WriteAll(out, buf, static_cast<size_t>(r))) {
-            ok = false;
-            break;
-        }
-    }
+    bool ok = CopyContents(in, out);
     // The copy carries the source's attributes and last-write time, as on Windows.
     if (ok) {
         struct timespec times[2] = {src.st_atim, src.st_mtim};
